The partner label dialog always fills the label's unprefixed address fields with the partner's main address. A label model built on those fields therefore cannot be used for goods that go to a delivery, receiving or contact address. The user should be able to choose in the dialog which of the four addresses those fields carry, with the main one preselected so that today's labels stay the same. The main address's post box must not appear beside another address. A partner without the chosen address still gets the main one, and the dialog should name the notes concerned.

For each label, GeraEtiquetasNota fills the unprefixed address fields from two fixed sources. TIPO, NOMEEND, NOMEBAI, CODREG, NOMECID and UF come from `principal`, which is looked up with the partner's own CODEND, CODBAI and CODCID. NUMEND, COMPLEMENTO, CAIXAPOSTAL and CEP come from `par`, the partner's row. Nothing the user sets in the dialog has any influence on this.

The dialog already offers models the delivery, receiving and contact addresses, but in prefixed fields of their own. A model that prints NOMEEND and NUMEND therefore always prints the main address. To send the same label elsewhere, somebody has to keep a second model that differs only in its field names. Whether the goods go to the main address or to the delivery one depends on the print run, so the choice belongs in the dialog.

I add a combo box, `cbEndereco`, to the properties tab under `chkVolume`, with four items: Principal, Entrega, Recebimento and Contato. Each item carries an `EnderecoEtiqueta` value as its data. The code reads that value instead of the index, so the items can later be reordered without changing what they mean. Principal is added first, and a combo box selects its first item by default, so a caller that never touches the control gets the main address.

An alternative is to leave the unprefixed fields alone and add another group of fields for the chosen address. That would leave existing models exactly where they are, since each would need its fields renamed before it could use the choice. Changing the source of the fields that models already print makes the option work with no model changed.

An address is spread over two maps. The street, district, city and state come from a row of `Endereco`, while the number, complement and CEP stay with the owner of the address, under column names that differ: NUMEND in `par` and `ctt`, NUMENTREGA and NUMRECEB in `cpl`. `CamposEndereco` joins both halves into one map keyed by the label's field names. The loop then copies that map without knowing which address it holds. Mixing the delivery street with the main address's number would be worse than having no option, so the two halves have to be swapped together.

The CEP goes through `etiquetasParceiros::CepExibido` for every choice. The present lines already do that for the main address, and a model that prints CEP should get the same presentation whichever address is behind it. The Principal choice makes the same call with the same argument as today, `T(par, "CEP")`.

CAIXAPOSTAL needs a decision, because it is part of the main address and the new lines read no equivalent for the other three. Leaving it in place would print a post box beside a delivery street it has nothing to do with. I insert it only into the main address's map, so with another address the field receives an empty value. TELEFONE stays the partner's in every case, because it identifies the partner and not the place. NOMEPARC, RAZAOSOCIAL, IDENTINSCESTAD, CGC_CPF and DTCAD stay for the same reason.

A partner may lack the chosen address. A blank address on a printed label is useless, so the main address stands in. I test the street name, `NOMEEND`, and not just whether the map is empty, because a code whose street is missing from the register would otherwise give a label with a number and no street. For the contact I also require a CODEND other than 0. The contact's address is looked up whenever a contact row exists, even with code 0, and a register might hold a filler row under that code.

A silent fallback would be risky, since the user asked for delivery addresses and would assume that every label has one. A message box is the obvious warning, but it would interrupt each print, and it would also block code that runs PreparaDados without a person in front of it. I use a word-wrapped label, `labSemEndereco`, which lists the NUMNOTA of each note that fell back. PreparaDados clears it right after emptying TabDados, so a second preview does not list the same notes twice. Changing the combo box clears it too, because the list then describes a choice that is no longer selected.

Take a partner whose main address is Rua A, number 100, with post box 55, and whose delivery address is Avenida B with NUMENTREGA 2000. Under the present lines NOMEEND is "Rua A", NUMEND is 100 and CAIXAPOSTAL is 55, and there is no way to change that. With Entrega chosen, NOMEEND becomes "Avenida B", NUMEND becomes 2000 and CAIXAPOSTAL is empty. With Principal the three values are the present ones.

Now take note 20, whose partner has no delivery street, printed with Entrega. `T(entrega, "NOMEEND")` is "", so `escolhido` stays empty and `endereco` keeps the main address. The label control then reads "Sem o endereço escolhido, saem com o principal as notas: 20". If note 31 is in the same situation, ", 31" follows. With Principal chosen nothing is written there, even if the main address itself is blank, because no substitution took place.

The class has no member for either control, and its declaration can stay as it is. Both are created as children of `tabPropriedades` and found there by object name, through `EscolhaEndereco` and `LabSemEndereco`. The names are already set in the way the dialog sets the others, so a test can reach the controls by the same route. The lookup costs little next to the queries made for each note.

I do not store the choice between openings. A delivery choice remembered from last week would quietly change the address on today's labels, while the main address is the expected starting point. `QComboBox::currentIndexChanged` has had more than one overload in some Qt versions, so I select the int one with `QOverload`, which compiles either way.

A test should call PreparaDados with the default choice and check that the unprefixed fields, CAIXAPOSTAL included, hold the main address. It should then select Entrega for a partner with a delivery address and check the street, number, complement and CEP together, plus the empty CAIXAPOSTAL. Recebimento and Contato deserve the same check, since each reads different column names. A last case should use a partner without the chosen address, run PreparaDados twice, and expect the main address and the note's number exactly once in `labSemEndereco`.

@@ -2,7 +2,8 @@
  * Prepares labels for a list of notes in two ways: by partner, with the addresses of partner,
  * company and contact, and by the items' serial numbers. In the partner dialog CarregaNotas lists
  * the notes, PreparaDados decides how many labels each gets, and GeraEtiquetasNota adds one
- * TabDados record per label. Volumes typed by the user wait in VolumesPendentes until btnOKClick
+ * TabDados record per label, whose unprefixed address fields take the address chosen in
+ * cbEndereco. Volumes typed by the user wait in VolumesPendentes until btnOKClick
  * writes them to the notes. The serial dialog keeps its base's flow, replacing the queries and
  * adding the SERIE field. Callers reach both through registered services, which open a new dialog
  * on each call.
@@ -10,9 +11,11 @@
 #include "commercial/purchasing/frmEtiquetaSelPar.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -102,6 +105,42 @@
 // A missing or null column gives 0, which the callers below treat as "no code".
 qint64 I(const QVariantMap& m, const char* c) { return m.value(QLatin1String(c)).toLongLong(); }
 
+// The addresses that the label's unprefixed address fields can take. cbEndereco keeps these values
+// as its items' data, so the order of its items does not matter.
+enum class EnderecoEtiqueta { Principal, Entrega, Recebimento, Contato };
+
+// The controls of the address choice are found by name in the properties tab, where Monta creates
+// them.
+EnderecoEtiqueta EscolhaEndereco(const QWidget& aba) {
+  const auto* cb = aba.findChild<QComboBox*>(QStringLiteral("cbEndereco"));
+  return static_cast<EnderecoEtiqueta>(cb->currentData().toInt());
+}
+
+QLabel& LabSemEndereco(const QWidget& aba) { return *aba.findChild<QLabel*>(QStringLiteral("labSemEndereco")); }
+
+// Adds a note to the list of those that got the main address in place of the chosen one.
+void AvisaPrincipal(const QWidget& aba, const QString& numNota) {
+  QLabel& lab = LabSemEndereco(aba);
+  QString texto = lab.text();
+  texto += texto.isEmpty() ? QStringLiteral("Sem o endereço escolhido, saem com o principal as notas: ")
+                           : QStringLiteral(", ");
+  lab.setText(texto + numNota);
+}
+
+// One address under the names of the label's unprefixed fields. "lugar" is a row of Endereco;
+// "dono" is the row that holds the number, the complement and the CEP, whose column names differ
+// from one address to another.
+QVariantMap CamposEndereco(const QVariantMap& lugar, const QVariantMap& dono, const char* num, const char* complemento,
+                           const char* cep) {
+  QVariantMap m;
+  for (const char* c : {"TIPO", "NOMEEND", "NOMEBAI", "CODREG", "NOMECID", "UF"})
+    m.insert(QLatin1String(c), lugar.value(QLatin1String(c)));
+  m.insert(QStringLiteral("NUMEND"), dono.value(QLatin1String(num)));
+  m.insert(QStringLiteral("COMPLEMENTO"), dono.value(QLatin1String(complemento)));
+  m.insert(QStringLiteral("CEP"), etiquetasParceiros::CepExibido(T(dono, cep)));
+  return m;
+}
+
 // Notes 10 and 20 become "(10,20)"; an empty list becomes "()". Being built from integers, the
 // text can hold nothing but digits, signs, commas and parentheses.
 QString ListaTexto(const QList<qint64>& notas) {
@@ -141,6 +180,21 @@
   chkVolume->setObjectName(QStringLiteral("chkVolume"));
   chkVolume->setChecked(true);
   form->addRow(chkVolume);
+  // The main address comes first and is therefore the one selected when the dialog opens.
+  auto* cbEndereco = new QComboBox(tabPropriedades);
+  cbEndereco->setObjectName(QStringLiteral("cbEndereco"));
+  cbEndereco->addItem(QStringLiteral("Principal"), static_cast<int>(EnderecoEtiqueta::Principal));
+  cbEndereco->addItem(QStringLiteral("Entrega"), static_cast<int>(EnderecoEtiqueta::Entrega));
+  cbEndereco->addItem(QStringLiteral("Recebimento"), static_cast<int>(EnderecoEtiqueta::Recebimento));
+  cbEndereco->addItem(QStringLiteral("Contato"), static_cast<int>(EnderecoEtiqueta::Contato));
+  cbEndereco->setToolTip(QStringLiteral("Sem o endereço escolhido, a etiqueta sai com o endereço principal do parceiro"));
+  form->addRow(QStringLiteral("Endereço da etiqueta:"), cbEndereco);
+  auto* labSemEndereco = new QLabel(tabPropriedades);
+  labSemEndereco->setObjectName(QStringLiteral("labSemEndereco"));
+  labSemEndereco->setWordWrap(true);
+  form->addRow(labSemEndereco);
+  // The notes listed there belong to the previous choice.
+  connect(cbEndereco, QOverload<int>::of(&QComboBox::currentIndexChanged), labSemEndereco, &QLabel::clear);
   auto* tabNotas = new QWidget;
   tabNotas->setObjectName(QStringLiteral("tabNotas"));
   auto* l = new QVBoxLayout(tabNotas);
@@ -246,6 +300,8 @@
 void TfrmEtiquetaSelPar::PreparaDados() {
   etiquetas::DefineCampos(*TabDados, CamposSelPar());
   TabDados->EmptyTable();
+  // GeraEtiquetasNota lists here again the notes without the chosen address.
+  LabSemEndereco(*tabPropriedades).clear();
   VolumesPendentes.clear();
   if (!queTGFCAB->Active()) return;
   // Ends an edit still open in the grid before the loop starts moving through the rows.
@@ -333,6 +389,35 @@
   // contact's address blank.
   const QVariantMap cttEnd = ctt.isEmpty() ? QVariantMap() : Endereco(c, I(ctt, "CODEND"), I(ctt, "CODBAI"), I(ctt, "CODCID"));
   const QVariantMap principal = Endereco(c, I(par, "CODEND"), I(par, "CODBAI"), I(par, "CODCID"));
+  // The main address serves by default and also when the chosen one is missing. The post box belongs
+  // to it alone, so the field stays empty with any other address.
+  QVariantMap endereco = CamposEndereco(principal, par, "NUMEND", "COMPLEMENTO", "CEP");
+  endereco.insert(QStringLiteral("CAIXAPOSTAL"), par.value(QStringLiteral("CAIXAPOSTAL")));
+  const EnderecoEtiqueta escolha = EscolhaEndereco(*tabPropriedades);
+  // An address without a street name counts as missing, whether its code is absent or is not in the
+  // register.
+  QVariantMap escolhido;
+  switch (escolha) {
+    case EnderecoEtiqueta::Principal:
+      break;
+    case EnderecoEtiqueta::Entrega:
+      if (!T(entrega, "NOMEEND").isEmpty())
+        escolhido = CamposEndereco(entrega, cpl, "NUMENTREGA", "COMPLENTREGA", "CEPENTREGA");
+      break;
+    case EnderecoEtiqueta::Recebimento:
+      if (!T(recebe, "NOMEEND").isEmpty())
+        escolhido = CamposEndereco(recebe, cpl, "NUMRECEB", "COMPLRECEB", "CEPRECEB");
+      break;
+    case EnderecoEtiqueta::Contato:
+      // The contact's address is looked up even with code 0, which means no address here.
+      if (I(ctt, "CODEND") != 0 && !T(cttEnd, "NOMEEND").isEmpty())
+        escolhido = CamposEndereco(cttEnd, ctt, "NUMEND", "COMPLEMENTO", "CEP");
+      break;
+  }
+  if (!escolhido.isEmpty())
+    endereco = escolhido;
+  else if (escolha != EnderecoEtiqueta::Principal)
+    AvisaPrincipal(*tabPropriedades, cab.FieldByName(QStringLiteral("NUMNOTA")).AsString());
   const QVariantMap transp =
       Linha(c, QStringLiteral("SELECT NOMEPARC, RAZAOSOCIAL, TELEFONE FROM TGFPAR WHERE CODPARC = :CODPARC"),
             {{QStringLiteral("CODPARC"), conv::Int(cab.FieldByName(QStringLiteral("CODPARCTRANSP")).AsInteger())}});
@@ -359,14 +444,14 @@
     set("QTDVOL", cab.FieldByName(QStringLiteral("QTDVOL")).Value());
     set("CODPARC", codParc);
     // These columns have the same names in TGFPAR and in TabDados, so they are copied in a loop.
-    // CEP is left out of the list because it goes through CepExibido first.
-    for (const char* c2 : {"NOMEPARC", "RAZAOSOCIAL", "NUMEND", "TELEFONE", "COMPLEMENTO", "CAIXAPOSTAL", "IDENTINSCESTAD",
-                           "CGC_CPF", "DTCAD"})
+    // They identify the partner and do not depend on the chosen address.
+    for (const char* c2 : {"NOMEPARC", "RAZAOSOCIAL", "TELEFONE", "IDENTINSCESTAD", "CGC_CPF", "DTCAD"})
       set(c2, par.value(QLatin1String(c2)));
-    set("CEP", etiquetasParceiros::CepExibido(T(par, "CEP")));
-    // The unprefixed address fields hold the partner's main address; delivery, receiving and
-    // contact have prefixes of their own.
-    for (const char* c2 : {"TIPO", "NOMEEND", "NOMEBAI", "CODREG", "NOMECID", "UF"}) set(c2, principal.value(QLatin1String(c2)));
+    // The unprefixed address fields hold the address chosen in cbEndereco; delivery, receiving and
+    // contact also have prefixed fields of their own, whatever the choice.
+    for (const char* c2 : {"TIPO", "NOMEEND", "NUMEND", "COMPLEMENTO", "CEP", "CAIXAPOSTAL", "NOMEBAI", "CODREG", "NOMECID",
+                           "UF"})
+      set(c2, endereco.value(QLatin1String(c2)));
     set("EMP_RAZAOSOCIAL", emp.value(QStringLiteral("RAZAOSOCIAL")));
     set("EMP_TELEFONE", emp.value(QStringLiteral("TELEFONE")));
     set("EMP_NOMEFANTASIA", emp.value(QStringLiteral("NOMEFANTASIA")));
